Mounting an "smb" drive checks only the port and the id before it asks for the password. If the share name is not of the form \\server\share, the mount point is missing, or the machine has no usable SMB client, the user still has to give a password for a mount that cannot succeed.

Where shares are really mounted, these three cases should fail before the password question, with one failure line and exit code 1. A malformed share name should give the system's bad network name message. The other two need a plain reason. Where shares are only mapped, behaviour must not change.

The comment above mount_smb_drive states the intent: settings that can be checked locally are checked first, so that a bad port or id fails before the user is asked for a password. The code honours that for those two settings and no others. The mount point and the host are read for the first time when the NetConnection is built, which is after ui.ask has returned. Whether the machine can mount an SMB share at all is not checked in this function; that can only come out of platform::smb_mount_share, the last step.

Take a drive with id "office", username "user", no port and host "fileserver". Today the empty port skips the parsing, the id passes, and the question "CORVIMOUNT_AUTH_PASSWORD:user" goes out. Then "fileserver" is handed to wnet_add_connection2, whose contract gives ERROR_BAD_NET_NAME for a name that is not a "\\server\share" name. The user gives a password and learns that the share name was wrong all along. With the new check the same settings produce the failure line at once, with no question.

The missing SMB client is the more annoying case, because every setting can be right. The password is asked, the server is contacted and accepts the account, and then the mount step has nothing to mount with. smb_client_available answers "" in exactly this situation and needs neither the password nor the server, so it belongs among the early checks. The reason I give names mount.cifs and smbnetfs, since those are the two clients the mount layer knows, and the user can then see what to install.

I put these checks into one helper, mount_problem, which returns the reason as an optional string, the same shape smb_mount_share already uses for its answer. The id check moves into it with its text unchanged and stays first, so a drive with a usable port and several faults including a bad id still reports the id. The port check stays where it is, because it runs whether or not shares are mounted, and its parsed value is needed later. The order inside the helper is id, mount point, share name, client: the drive's own settings come before the state of the machine.

The helper runs only when platform::wnet_mounts_shares() is true, which is the condition the id check already has. When it is false, a hook stands in for the network and the connection step alone decides the outcome. Such a hook may accept any host it likes, and a mapping needs no SMB client. Running the new checks there would change results for tests of the mapping alone, so in that mode the settings go to the connection step exactly as they do now.

For the share name I considered calling wnet_add_connection2 early with an empty password, but that would contact the server with wrong credentials merely to learn about spelling. smb_target_of does not help either, since it expects a name that is already well formed. So names_share looks at the text alone. For `\\server\share` the first character that is not a separator is at index 2, the server ends at index 8, and the share starts at index 9, so the name passes. For "fileserver" the first such character is at index 0, and the name is refused. An empty host is refused too, because find_first_not_of returns npos, and so is `\\server`, which has no share.

The check is deliberately looser than the contract in one respect: it takes a forward slash as a separator as well. I don't want this function to refuse a spelling that the connection step might tolerate. A name like `//server/share` therefore goes on as before, and wnet_add_connection2 has the final word on it. For a refused name I use system_message(ERROR_BAD_NET_NAME) rather than wording of my own, because the header promises the system's message for a wrong share, and that is the code the connection step documents for a malformed name.

Five places currently build the "CORVIMOUNT_CONNECT_FAILURE:" line and then return 1 by hand. Folding the id check into the helper would still leave that pair repeated at each exit, and the rule of one failure line per failing path would rest on every copy being right. connect_failed sends the line and returns 1, and all failure exits go through it. The texts for a bad port, a bad id, a missing password, a refused connection and a failed mount are the same as before.

The comment above the function has to follow, since it speaks of only a bad port or id. The early checks also don't make the later ones redundant. A well-formed share may not exist on the server, and a client that is present may still be refused the right to mount, so the failure exits after the connection and mount steps stay.

A test with real mounting should give the UI channel an output it can read, then pass a host of "fileserver", a host of `\\server` and an empty "mountPath" in turn. Each should return 1, write exactly one failure line and write no "CORVIMOUNT_AUTH_PASSWORD" line. A test with a reachability hook should pin the opposite: the same odd settings still reach the password question and then the hook. The client check depends on the machine, so a test of it probably has to run only where smb_client_available answers "".

@@ -23,6 +23,37 @@
     return it == settings.end() ? std::string() : it->second;
 }
 
+// Sends the failure line with its reason and gives the exit code of a share that is not mounted.
+int connect_failed(Nativity& ui, const std::string& reason) {
+    ui.tell_ui("CORVIMOUNT_CONNECT_FAILURE:" + reason);
+    return 1;
+}
+
+// Whether the text has the form "\\server\share[\path]": two separators, a server and a share. A
+// forward slash passes as a separator too, since wnet_add_connection2 has the final word on the name.
+bool names_share(const std::string& host) {
+    const char* const separators = "\\/";
+    if (host.find_first_not_of(separators) != 2) return false;
+    const size_t server_end = host.find_first_of(separators, 2);
+    return server_end != std::string::npos &&
+           host.find_first_not_of(separators, server_end) != std::string::npos;
+}
+
+// Why the drive cannot be mounted, as far as this machine can tell without the server and the
+// password; nullopt when nothing speaks against it.
+std::optional<std::string> mount_problem(const std::map<std::string, std::string>& settings) {
+    // The id becomes part of a folder path in smb_state_dir.
+    const std::string id = setting(settings, "id");
+    if (!safe_path_word(id)) return "the drive's id \"" + id + "\" cannot name a folder";
+    if (setting(settings, "mountPath").empty()) return "the drive has no mount point";
+    // The message the connection step has for such a name.
+    if (!names_share(setting(settings, "host")))
+        return platform::system_message(platform::ERROR_BAD_NET_NAME);
+    if (platform::smb_client_available().empty())
+        return "this machine has no usable SMB client (mount.cifs or smbnetfs)";
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_smb_drive(const std::map<std::string, std::string>& settings) {
@@ -31,8 +62,9 @@
 
 std::string smb_state_dir(const std::string& id) { return data_root() + "/smb-" + id; }
 
-// The settings that can be checked locally are checked first, so a bad port or id fails before the
-// user is asked for a password. Each failure path sends one failure line and returns 1.
+// What can be checked locally is checked first, so a bad port, and where shares are really mounted
+// also a bad id, a missing mount point, a malformed share name or a missing SMB client, fails before
+// the user is asked for a password. Each failure path sends one failure line and returns 1.
 int mount_smb_drive(const std::map<std::string, std::string>& settings, Nativity& ui) {
     const std::string port_text = setting(settings, "port");
     uint16_t port = 0;
@@ -43,22 +75,19 @@
         // parses as 445 but stops before the "x", and "0" parses cleanly yet is no usable port. An
         // empty setting skips this and leaves port at 0.
         if (error != std::errc() || end != port_text.data() + port_text.size() || port == 0) {
-            ui.tell_ui("CORVIMOUNT_CONNECT_FAILURE:the port \"" + port_text + "\" is not a port number");
-            return 1;
+            return connect_failed(ui, "the port \"" + port_text + "\" is not a port number");
         }
     }
     const std::string id = setting(settings, "id");
-    // The id becomes part of a folder path in smb_state_dir, which is used here only when shares
-    // are really mounted; otherwise any id passes.
-    if (platform::wnet_mounts_shares() && !safe_path_word(id)) {
-        ui.tell_ui("CORVIMOUNT_CONNECT_FAILURE:the drive's id \"" + id + "\" cannot name a folder");
-        return 1;
+    // These checks matter only when shares are really mounted; otherwise the settings go to the
+    // connection step as they are.
+    if (platform::wnet_mounts_shares()) {
+        if (const auto problem = mount_problem(settings)) return connect_failed(ui, *problem);
     }
     const std::string user = setting(settings, "username");
     const std::optional<std::string> password = ui.ask("CORVIMOUNT_AUTH_PASSWORD:" + user);
     if (!password) {
-        ui.tell_ui("CORVIMOUNT_CONNECT_FAILURE:no password was given for the network share");
-        return 1;
+        return connect_failed(ui, "no password was given for the network share");
     }
     platform::NetConnection connection{utf8_to_utf16(setting(settings, "mountPath")),
                                        utf8_to_utf16(setting(settings, "host")), utf8_to_utf16(user),
@@ -66,8 +95,7 @@
     // A non-zero result is the error code. Returning here keeps a refused account or share from
     // reaching the mount step.
     if (const uint32_t error = platform::wnet_add_connection2(connection)) {
-        ui.tell_ui("CORVIMOUNT_CONNECT_FAILURE:" + platform::system_message(error));
-        return 1;
+        return connect_failed(ui, platform::system_message(error));
     }
     // Where shares are not mounted, the accepted connection alone counts as success and the
     // connected line follows directly.
@@ -77,8 +105,7 @@
         mount.folder = mount_directory(setting(settings, "mountPath"));
         mount.state_dir = smb_state_dir(id);
         if (auto problem = platform::smb_mount_share(mount)) {
-            ui.tell_ui("CORVIMOUNT_CONNECT_FAILURE:" + *problem);
-            return 1;
+            return connect_failed(ui, *problem);
         }
     }
     ui.tell_ui("CORVIMOUNT_CONNECT_PROGRESS:drive_connected");
